The worker tests cover devices that answer a pull completely or refuse it outright, but nothing in between. The scripted transport accepts every push, so a device that answers and then refuses the push is never tried. Neither is a pull cut short before the subscriptions arrive, an answer with entries that did not decode, or a removal whose time is unreadable. Please cover these four cases: which device counts as failed, what its line says, what is still imported, and which channels are held back. Without this, a half-finished exchange could pass for a sync.

The scripted transport decides what the worker can experience in these tests, and at present push_subscriptions has one outcome. It runs on_push if there is one, collects the channel addresses, records them in pushes and returns an empty success. The real interface returns std::expected<void, DeviceSyncError>, so a refusal is an ordinary result there, yet the script has no way to produce one.

The pull side is more flexible, because pulls maps a device id to either a PullResult or an error. The pass test uses that for device "b", which refuses with a transport error. What PullResult can also express is a middle ground: incomplete for a pull that ended before the subscriptions came, left_out for entries that did not decode, and time_unreadable on a removal. The header describes what a pass does with each of them, and I want tests that hold the worker to those descriptions.

For the push I add a map from device id to DeviceSyncError beside pushes, and the transport looks the id up after it has recorded the attempt. Recording first keeps the meaning of pushes simple: it lists what the worker tried to send. A device without an entry still gets the empty success, so tests that never fill the map behave as they do now.

I considered using on_push for this, since it already runs at the right moment. It returns void, though, and its comment gives it a different role, namely another window acting during the pass. Changing its signature would touch tests that have nothing to do with refusals. A keyed map also mirrors how pulls is scripted, so a reader has only one idea to learn.

Take devices "a" and "b" with a refusal scripted for "a" as a transport error with the text "io: Broken pipe". Under the present lines both pushes return success, so the pass has nothing to report about "a". Under the new lines "a" gets the error, the status should be "1 device operation(s) failed.", and its last_error should read "transport error: io: Broken pipe". That follows the same form as the pull failure of "b" in the existing pass test.

A refused push must not look like a sync, so I also expect last_sync_at of "a" to stay empty while "b" has one and no error. PeerSyncOutcome carries a single error for the pull and push together, which is why I am confident that a push failure is treated like a pull failure here. The test then clears the refusal under the script's mutex, because the worker thread reads the map, and sends the same command again. The line of "a" should be clear after that pass, with a sync time recorded.

The cut-short pull gets a test of its own. Device "a" returns a result with only incomplete set, and "b" answers normally with "chan1" and "v1". I expect one failed device, no sync time for "a", and one imported result that holds exactly what "b" sent. The header says incomplete is never set on an imported result, so the test checks that as well. I do not assert whether the worker still pushes to "a", because the header does not settle that.

The third test combines the two kinds of undecodable content, since both come from one device answering imperfectly. Device "a" sends "chan1", a left_out text and a removal of UCunread with time 0 and time_unreadable set. Its readable part should be imported and both devices should still get a push, while "a" counts as failed. Keeping this apart from the cut-short pull matters: if both were in one pass, an unexpected push list could not be traced to one cause.

The interesting value is the subscription time of UCunread, which I set to 300. Compared with a removal time of 0, a plain later-wins rule would send the channel, and the phone would get back something its user removed. The header says a channel removed at an unreadable time is pushed to no peer, so both devices should receive only UCkept. UCkept is there so that an empty push cannot satisfy the check by accident.

For the wording of the line I am deliberately a little loose in two places. The header says left_out is what the device's line says of the entries, but the worker may put something in front of it, so the test looks for the text inside last_error. I treat the incomplete error the same way and look for "io: timed out". For the refused push I compare the whole string, because the display form is already fixed by the existing expectation for "b".

The new tests need channels with an address, an id and a time, and the base address they share with the pass test is a local constant there. I move that constant to namespace scope under the same name and add a small function that builds a PeerChannel from an id and a time. The expressions in the pass test that use www keep their values.

The existing pass test has a gap of the same kind. It checks the error of "b" and the sync time of "a", but not that the devices which answered have clean lines. I add that "a" and "c" carry no last_error, and that "c" has a sync time. Exactly one failure is already expected in that pass, so these checks state which devices it must not be attributed to. No production code changes, and the new expectations rest on the documented behaviour of the pass; the complete suite still has to be run to confirm them.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     std::map<std::string, std::expected<PullResult, DeviceSyncError>> pulls;
     std::vector<std::pair<std::string, std::vector<std::string>>> pushes;
+    // The devices that refuse a push, and why; `pushes` lists the attempt too.
+    std::map<std::string, DeviceSyncError> push_failures;
     std::vector<std::string> forgotten;
     std::vector<std::string> registered;
     std::string pair_result;
@@ -52,6 +54,8 @@
         std::vector<std::string> urls;
         for (const PeerChannel& channel : c.channels) urls.push_back(channel.url);
         m_script->pushes.emplace_back(std::string(id), std::move(urls));
+        auto it = m_script->push_failures.find(std::string(id));
+        if (it != m_script->push_failures.end()) return std::unexpected(it->second);
         return {};
     }
     std::expected<PullResult, DeviceSyncError> pull(std::string_view id) override {
@@ -95,6 +99,13 @@
     return r;
 }
 
+const std::string www = "https://www.youtube.com/";
+
+// A channel subscribed here at `created_at` (seconds).
+PeerChannel subscribed(const std::string& id, std::int64_t created_at) {
+    return PeerChannel{www + "channel/" + id, {}, id, id, created_at};
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,7 +246,6 @@
 }
 
 TEST_F(WorkerTest, PassMergesCountsFailuresAndPushesNoChannelRemovedSinceItWasSubscribed) {
-    const std::string www = "https://www.youtube.com/";
     // Removed on the phone at 200 (seconds).
     script->pulls["a"] = PullResult{{"chan1", "chan2"},
                                     {"v1"},
@@ -279,6 +289,10 @@
     EXPECT_EQ(handle.peers()[1].last_error, "transport error: io: Connection refused");
     EXPECT_TRUE(handle.peers()[0].last_sync_at.has_value());
     EXPECT_FALSE(handle.peers()[1].last_sync_at.has_value());
+    // The failure is on its own device's line alone.
+    EXPECT_EQ(handle.peers()[0].last_error, std::nullopt);
+    EXPECT_EQ(handle.peers()[2].last_error, std::nullopt);
+    EXPECT_TRUE(handle.peers()[2].last_sync_at.has_value());
     {
         std::lock_guard lock(script->mutex);
         ASSERT_EQ(script->pushes.size(), 2u);
@@ -289,6 +303,78 @@
         }
     }
     stop(handle);
+}
+
+// A device that answers the pull and then refuses the push has not synced;
+// the next pass that reaches it clears its line.
+TEST_F(WorkerTest, ARefusedPushIsSaidOnItsDeviceUntilAPassReachesIt) {
+    script->push_failures["a"] = DeviceSyncError::transport("io: Broken pipe");
+    auto handle = start({record("a"), record("b")});
+    ASSERT_TRUE(await(handle, "Approved devices are ready to sync."));
+    sync_command::SyncNow now;
+    now.channels = {subscribed("UCkept", 100)};
+    handle.send(now);
+    ASSERT_TRUE(await(handle, "1 device operation(s) failed.")) << handle.status_text();
+    EXPECT_EQ(handle.peers()[0].last_error, "transport error: io: Broken pipe");
+    EXPECT_FALSE(handle.peers()[0].last_sync_at.has_value());
+    EXPECT_EQ(handle.peers()[1].last_error, std::nullopt);
+    EXPECT_TRUE(handle.peers()[1].last_sync_at.has_value());
+    {
+        std::lock_guard lock(script->mutex);
+        script->push_failures.clear();
+    }
+    handle.send(now);
+    ASSERT_TRUE(await(handle, "Device sync is up to date.")) << handle.status_text();
+    EXPECT_EQ(handle.peers()[0].last_error, std::nullopt);
+    EXPECT_TRUE(handle.peers()[0].last_sync_at.has_value());
+    stop(handle);
+}
+
+// A pull that ended before the subscriptions came fails its device; what the
+// other device sent is imported, without the mark.
+TEST_F(WorkerTest, APullCutShortFailsItsDeviceAlone) {
+    PullResult cut;
+    cut.incomplete = DeviceSyncError::transport("io: timed out");
+    script->pulls["a"] = cut;
+    script->pulls["b"] = PullResult{{"chan1"}, {"v1"}, std::nullopt, {}};
+    auto handle = start({record("a"), record("b")});
+    ASSERT_TRUE(await(handle, "Approved devices are ready to sync."));
+    handle.send(sync_command::SyncNow{});
+    ASSERT_TRUE(await(handle, "1 device operation(s) failed.")) << handle.status_text();
+    EXPECT_NE(handle.peers()[0].last_error.value_or("").find("io: timed out"), std::string::npos);
+    EXPECT_FALSE(handle.peers()[0].last_sync_at.has_value());
+    EXPECT_EQ(handle.peers()[1].last_error, std::nullopt);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].subscription_urls, std::vector<std::string>{"chan1"});
+    EXPECT_EQ(pulled[0].history_urls, std::vector<std::string>{"v1"});
+    EXPECT_FALSE(pulled[0].incomplete.has_value());
+    stop(handle);
+}
+
+// Entries that do not decode fail their device, yet the rest is imported and
+// the device gets its push. A channel removed at a time that does not decode
+// goes to no device, however late it was subscribed here.
+TEST_F(WorkerTest, UnreadableEntriesFailTheirDeviceAndTheRestIsTakenAndPushed) {
+    PullResult partly{{"chan1"}, {}, std::nullopt, {{www + "channel/UCunread", 0, true}}};
+    partly.left_out = "1 entry could not be read";
+    script->pulls["a"] = partly;
+    auto handle = start({record("a"), record("b")});
+    ASSERT_TRUE(await(handle, "Approved devices are ready to sync."));
+    sync_command::SyncNow now;
+    now.channels = {subscribed("UCkept", 100), subscribed("UCunread", 300)};
+    handle.send(now);
+    ASSERT_TRUE(await(handle, "1 device operation(s) failed.")) << handle.status_text();
+    EXPECT_NE(handle.peers()[0].last_error.value_or("").find(*partly.left_out), std::string::npos);
+    EXPECT_EQ(handle.peers()[1].last_error, std::nullopt);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].subscription_urls, std::vector<std::string>{"chan1"});
+    EXPECT_EQ(pulled[0].left_out, std::nullopt);
+    stop(handle);
+    std::lock_guard lock(script->mutex);
+    ASSERT_EQ(script->pushes.size(), 2u);
+    for (const auto& [id, subscriptions] : script->pushes) {
+        EXPECT_EQ(subscriptions, std::vector<std::string>{www + "channel/UCkept"}) << id;
+    }
 }
 
 TEST_F(WorkerTest, EmptyPassSendsNothingAndResyncRepeatsTheLastCommand) {
